The test for jobs that were given up posts the upgrade for one asker. A job can belong to several askers, and it must not be sent once any of them goes or withdraws. Please cover the upgrade shared by two askers when one of them gives up. Also check that another asker's command queued behind it still reaches the camera, unless the program quits.

`jobOfAnAskerThatGaveUpIsNeverSent` queues an upgrade behind a search and gives it up by deleting the asker, withdrawing it or shutting the channel down. The upgrade is posted with `{pAsker.get()}`, a list of exactly one asker. `QSerialUser::Post` takes a list, however, and the channel promises to drop a job when any asker in the list goes or withdraws before the job starts. An implementation that looked at the first asker alone, or that dropped a job after its last asker had gone, would pass the present rows. For this frame that matters, because it restarts the camera for firmware.

I add a `bShared` column and two rows, one deleting and one withdrawing one of two askers. In these rows the list is `{&bystander, pAsker.get()}`, so the asker that gives up stands second. That order is deliberate: a check of the first asker alone would find `bystander` still alive and send the upgrade. The single-asker rows keep their list. I need no shared row for `shutdown`, since quitting does not depend on who asked.

The opposite mistake also goes unnoticed today. A `Withdraw` that emptied the whole queue would leave the upgrade unsent and its callback unrun, and the row would pass. So `bystander` also posts a shutter command of its own behind the upgrade, in every row. After a deletion or a withdrawal that command must be reported as sent. After `Shutdown` it must not be, because nothing more is sent once the program quits.

Take the row "one of two askers withdrew". Camera 1 should receive the probe from the search and then `kShutterFrame`. If the shared upgrade were sent after all, it would probe the port first, so the second frame would be another `kProbeFrame` and the comparison would fail. The present check calls `cameras.Frames(1)`, which returns what has been reported so far, and probably a frame still on its way from the simulator would escape it. `WaitForFrames(2, 1)` waits for two frames, and the shutter frame in second place shows that no upgrade went ahead of it. In the row "the program quits", `bShutterSent` stays false and I expect no particular frames, because the search itself may be cut short there.

The existing checks all stay: the callback flag, the missing upgrade frame, the port name and the camera's mode. The shutter result comes through the event loop, so I wait for `bShutterSent` with `kStateWaitMs` instead of relying on the single `processEvents` call. `bystander` is a local that lives until the test ends, so its own job always has its asker. I considered a separate test function, but it would repeat the same silent port, search and queued upgrade, and the table already expresses the ways of giving up.

@@ -308,9 +308,13 @@
 void TestSerialChannel::jobOfAnAskerThatGaveUpIsNeverSent_data()
 {
     QTest::addColumn<QString>("sGivingUp");
-    QTest::newRow("the asker is gone") << "delete";
-    QTest::newRow("the asker withdrew") << "withdraw";
-    QTest::newRow("the program quits") << "shutdown";
+    QTest::addColumn<bool>("bShared");
+    QTest::newRow("the asker is gone") << "delete" << false;
+    QTest::newRow("the asker withdrew") << "withdraw" << false;
+    QTest::newRow("the program quits") << "shutdown" << false;
+    // A job needs all of its askers: the one that stays does not keep it alive.
+    QTest::newRow("one of two askers is gone") << "delete" << true;
+    QTest::newRow("one of two askers withdrew") << "withdraw" << true;
 }
 
 // The upgrade is queued behind a search that spends about a second on the silent port, which
@@ -319,15 +323,25 @@
 void TestSerialChannel::jobOfAnAskerThatGaveUpIsNeverSent()
 {
     QFETCH(QString, sGivingUp);
+    QFETCH(bool, bShared);
     // The search waits its second on a silent port before it finds the camera.
     Cameras cameras(m_dir, {Device(R"({"silent": true})"), Device()});
     const QSharedPointer<QSerialUser> pSerial = QSerialUser::instance();
     QObject searcher;
+    QObject bystander; // never gives anything up
     auto pAsker = std::make_unique<QObject>();
+    // The one that gives up comes second, so a look at the first asker alone would miss it.
+    std::vector<QObject*> askers{pAsker.get()};
+    if (bShared)
+        askers = {&bystander, pAsker.get()};
     bool bUpgradeTold = false;
+    bool bShutterSent = false;
     pSerial->Post({&searcher}, [](QSerialUser& serial) { return serial.OpenSerial(); });
-    pSerial->Post({pAsker.get()}, [](QSerialUser& serial) { return serial.Upgrade(); },
+    pSerial->Post(askers, [](QSerialUser& serial) { return serial.Upgrade(); },
                   [&bUpgradeTold](bool) { bUpgradeTold = true; });
+    // The bystander's own job waits behind the upgrade and must not be dropped along with it.
+    pSerial->Post({&bystander}, [](QSerialUser& serial) { return serial.OpenShutter(); },
+                  [&bShutterSent](bool bSent) { bShutterSent = bSent; });
     if (sGivingUp == "delete")
         pAsker.reset();
     else if (sGivingUp == "withdraw")
@@ -340,7 +354,14 @@
     QCoreApplication::processEvents();
     QVERIFY(!bUpgradeTold);
     QVERIFY(!cameras.Frames(1).contains(FrameLine(QSerialUser::kUpgradeFrame)));
-    if (sGivingUp != "shutdown") // the search itself was nobody's to give up
+    if (sGivingUp != "shutdown") { // the search and the shutter were nobody's to give up
         QCOMPARE(pSerial->PortName(), cameras.Camera(1).SerialPort());
+        QTRY_VERIFY_WITH_TIMEOUT(bShutterSent, kStateWaitMs);
+        // An upgrade would have put its own probe ahead of the shutter frame.
+        QCOMPARE(cameras.WaitForFrames(2, 1),
+                 (QStringList{FrameLine(QSerialUser::kProbeFrame), FrameLine(QSerialUser::kShutterFrame)}));
+    } else {
+        QVERIFY(!bShutterSent);
+    }
     QCOMPARE(cameras.Camera(1).CurrentMode(), SimSerialCamera::Mode::Camera);
 }
